A socket that starts connecting before its first wsAsyncSelect call gets no FD_CONNECT, even when the mask asks for it. A send refused with 10035 before that call likewise leads to no FD_WRITE. The owner then waits for an event that does not come, so both should be reported whichever call comes first. A mask without FD_CONNECT should still deliver read, close and write events while a connect outcome is unreported, and should produce no FD_CONNECT. Once FD_CLOSE has been posted in that state, a later mask with FD_CONNECT should not report the connect.

The gap is spelled out in wsConnect itself. After a stream connect succeeds or goes under way, the code calls FindSelector and tells the result that a connect has started. If wsAsyncSelect has not run for that handle, FindSelector returns null and the fact is lost. The comment there says as much: the pending connect is not recorded and no FD_CONNECT follows.

wsSend and wsSendTo have the same hole. On EAGAIN they look for a selector and call SendBlocked only if one exists. A caller that fills the send buffer first and asks for FD_WRITE afterwards has been told 10035, but nothing remembers that it needs to hear when the socket is writable again. Both cases come from the order of two calls, which a caller has little reason to suspect.

The class is already close to supporting this. ConnectStarted and SendBlocked set their flag and call Update only if fRead exists, and the comment above them says that Select applies the flag later. So a selector without notifiers is a valid state that can hold exactly the facts we lose. What is missing is that the connect and send calls bring such a selector into being.

I therefore want one function that returns the selector of a handle and creates it if there is none. wsAsyncSelect contains that lookup and creation under gSelectorLock today, so the code can move into a shared helper, ObtainSelector. wsConnect and the send calls then use it as well. The lookup and the insertion stay under one lock, so two threads cannot create two selectors for one handle.

The alternative is a second table of early facts, keyed by handle, which wsAsyncSelect would consume. I decide against it. It would duplicate two flags that TSelector already has, and it would need its own cleanup when a handle is closed. With a selector in gSelectors, wsCloseSocket should probably need no change, since the header comment says that it removes the selector, and an early one sits in the same table.

A simpler idea is to guess in wsAsyncSelect, for example by asking the kernel whether the socket has a peer. That cannot tell a connect nobody has heard about from one that was reported long ago, and a failed connect has no peer at all. Recording the fact when it happens avoids the guess.

Recording more connects has a consequence that I have to handle. OnReadable returns at once while fConnectPending is set, on the grounds that the outcome comes through the write side. But Update watches the write side for a connect only if the mask contains FD_CONNECT. With a mask of FD_READ | FD_CLOSE, the flag would stay set, the read notifier would stay enabled, and each activation would return without posting anything. As the notifiers are level-triggered, that means a busy loop and a silent socket.

Today a caller that connects first and then asks for FD_READ | FD_CLOSE escapes this, precisely because the connect is not recorded. Simply recording it would break that caller. A caller that attaches first with the same mask runs into the problem already. So the right condition is whether a connect is pending and the mask asks for FD_CONNECT. I put that into ConnectAwaited and use it in Update, OnReadable and OnWritable, so that the three places cannot disagree.

OnWritable needs it for a related reason. With FD_WRITE but not FD_CONNECT in the mask, a blocked send enables the write notifier, and the present test on fConnectPending alone leads into the connect branch. The window would then be told about a connect it did not ask for, before its FD_WRITE. With ConnectAwaited, control goes on to the FD_WRITE report, and the connect stays on record in case a later mask includes FD_CONNECT.

That last point opens one trap. Suppose the mask is FD_READ | FD_CLOSE and the connect is refused. The close branch of OnReadable posts FD_CLOSE with the value of SocketError, which consumes SO_ERROR. If the window later adds FD_CONNECT, the flag would still be set, the error would be gone, and the failed connect could be reported with error 0. So when FD_CLOSE is in the mask, this branch also drops fConnectPending before it calls Update. Without FD_CLOSE in the mask the error is not taken there, and the record can stay.

Take a refused connect on loopback, followed by a first wsAsyncSelect with FD_CONNECT | FD_READ | FD_CLOSE, which is 49. Under the present lines wsConnect returns -1 with 10035 and finds no selector. The read side is not held back, so the window gets FD_CLOSE, probably with 10061, and no FD_CONNECT. Under the new lines wsConnect creates a selector with fConnectPending set, Select enables the write notifier, and the window gets FD_CONNECT, which should carry 10061. An FD_CLOSE after it would then probably carry 0, since the error has already been taken. With a mask of 33, that is FD_READ | FD_CLOSE, the same connect still leads to FD_CLOSE with the error.

For the send side, take a connected stream whose peer does not read. wsSend eventually returns -1 with 10035. If wsAsyncSelect with FD_WRITE, which is 2, comes only now, wantWrite is false today because fWriteBlocked was not set on the new selector. With the new lines the flag is there, wantWrite is true, and FD_WRITE follows once the peer has drained enough. As wsSend and wsSendTo treat the result identically, I give them one shared tail, FinishSend. It saves errno around the selector work and restores it before Fail, as both functions do now, so return values and error numbers stay as they are.

Threading needs a short look. An early selector may be created on a different thread from the one that later calls wsAsyncSelect. That is harmless, because the creation makes no notifiers and Select makes them on its own thread. One limit remains: a caller that reads SO_ERROR itself between wsConnect and wsAsyncSelect has taken the outcome, and the later FD_CONNECT cannot recover it. I accept that, since such a caller already knows the result.

Tests should cover both orders of wsConnect and wsAsyncSelect against a loopback listener and against a closed port, expecting a single FD_CONNECT with 0 and with 10061 respectively. Another should connect first, select only FD_READ | FD_CLOSE, let the peer send a few bytes, and expect FD_READ and no FD_CONNECT. A third should fill the send buffer before the first wsAsyncSelect with FD_WRITE, drain the peer, and expect one FD_WRITE. The last should let a refused connect produce FD_CLOSE, then add FD_CONNECT to the mask and check that no successful connect is reported.

@@ -1,10 +1,11 @@
 /*
  * Provides Winsock-style socket calls and window messages on top of Linux sockets and Qt's event
- * loop. Failed calls leave a Winsock error number in a per-thread variable. wsAsyncSelect attaches
- * a TSelector to a handle; its notifiers turn readiness into messages posted to a TSocketWindow,
- * which hands them to its callback. The connect, send and receive calls tell the selector what
- * happened, and that decides when the next event may be reported. wsCloseSocket removes the
- * selector and thereby cancels its queued messages.
+ * loop. Failed calls leave a Winsock error number in a per-thread variable. wsAsyncSelect gives the
+ * TSelector of a handle its notifiers, which turn readiness into messages posted to a
+ * TSocketWindow, which hands them to its callback. The connect, send and receive calls tell the
+ * selector what happened, and that decides when the next event may be reported. A connect or a
+ * refused send that comes before wsAsyncSelect creates the selector itself, so that the event is
+ * still reported later. wsCloseSocket removes the selector and thereby cancels its queued messages.
  */
 #include "net/socket_standin.h"
 
@@ -89,15 +90,16 @@
         const bool wantRead = !fClosePosted && !fReadPosted && (fMask & (FD_READ | FD_CLOSE | FD_ACCEPT));
         // An open socket is writable nearly all the time, so this side is watched only during a
         // connect or after a send was refused with EAGAIN.
-        const bool wantWrite = (fConnectPending && (fMask & FD_CONNECT)) || (fWriteBlocked && (fMask & FD_WRITE));
+        const bool wantWrite = ConnectAwaited() || (fWriteBlocked && (fMask & FD_WRITE));
         if (fRead->isEnabled() != wantRead)
             fRead->setEnabled(wantRead);
         if (fWrite->isEnabled() != wantWrite)
             fWrite->setEnabled(wantWrite);
     }
 
-    // fRead is null until the first Select, and Update dereferences both notifiers. Before that
-    // only the flag is kept, and Select applies it.
+    // Both may be called before the first Select, when the socket was used ahead of wsAsyncSelect.
+    // fRead is null until then, and Update dereferences both notifiers, so only the flag is kept
+    // and Select applies it.
     void ConnectStarted() { fConnectPending = true; if (fRead) Update(); }
     void SendBlocked() { fWriteBlocked = true; if (fRead) Update(); }
     // A receive call makes room for the next FD_READ. If 5000 bytes wait and 1460 are read, the
@@ -121,9 +123,14 @@
         return e ? ErrnoToWsa(e) : 0;
     }
 
+    // True while a connect outcome is due and the window has asked for it. Without FD_CONNECT in
+    // the mask the write side does not wait for the outcome, so the pending connect must not hold
+    // back the other events either.
+    bool ConnectAwaited() const { return fConnectPending && (fMask & FD_CONNECT); }
+
     void OnReadable()
     {
-        if (fConnectPending)
+        if (ConnectAwaited())
             return; // the connect outcome comes through the write side
         // With FD_ACCEPT in the mask, readiness means a waiting connection, so the end-of-session
         // checks below do not apply.
@@ -146,6 +153,11 @@
             // The peer ended the session; bytes still waiting are read by the
             // close handler.
             fClosePosted = true;
+            // FD_CLOSE takes the value of SO_ERROR, so a connect still on record is dropped with
+            // it. Otherwise a later mask with FD_CONNECT could report a failed connect as a
+            // success.
+            if (fMask & FD_CLOSE)
+                fConnectPending = false;
             Update();
             if (fMask & FD_CLOSE)
                 Post(FD_CLOSE, static_cast<uint16_t>(SocketError()));
@@ -161,7 +173,9 @@
 
     void OnWritable()
     {
-        if (fConnectPending) {
+        // A blocked send can lead here while a connect is pending that the mask does not ask for.
+        // That connect stays on record, and only FD_WRITE is posted.
+        if (ConnectAwaited()) {
             // The flag falls first, so Update switches the write notifier off unless a send is
             // blocked too, and one connect is reported once.
             fConnectPending = false;
@@ -214,12 +228,41 @@
     return gSelectors.value(s, nullptr);
 }
 
+// Like FindSelector, but creates the selector if the handle has none. A new one has no notifiers
+// and reports nothing until Select is called; up to then it only remembers what the connect and
+// send calls tell it. It may therefore be created on any thread.
+TSelector* ObtainSelector(TSocketHandle s)
+{
+    QMutexLocker l(&gSelectorLock);
+    TSelector* sel = gSelectors.value(s, nullptr);
+    if (!sel) {
+        sel = new TSelector(s);
+        gSelectors.insert(s, sel);
+    }
+    return sel;
+}
+
 // Reads errno, so nothing that could change it may run between the failed call and this one.
 // Callers return its -1 directly.
 int Fail()
 {
     tLastError = ErrnoToWsa(errno);
     return -1;
+}
+
+// Turns the result of a send call into the return value of wsSend and wsSendTo. Like Fail it reads
+// errno, so it has to follow the call directly. A refused send is recorded even if wsAsyncSelect
+// has not been called yet, and FD_WRITE can then follow once it is.
+int FinishSend(TSocketHandle s, ssize_t r)
+{
+    if (r >= 0)
+        return static_cast<int>(r);
+    // The selector's work may overwrite errno, so it is kept and put back for Fail.
+    const int e = errno;
+    if (e == EAGAIN)
+        ObtainSelector(s)->SendBlocked();
+    errno = e;
+    return Fail();
 }
 
 } // namespace
@@ -410,10 +453,10 @@
         socklen_t tl = sizeof(type);
         ::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &type, &tl);
         if (type == SOCK_STREAM) {
-            // The selector has to exist by now. If wsAsyncSelect first comes after wsConnect, the
-            // pending connect is not recorded and no FD_CONNECT follows.
-            if (TSelector* sel = FindSelector(s))
-                sel->ConnectStarted();
+            // wsAsyncSelect may come only after wsConnect. The selector is created here in that
+            // case, so the pending connect is on record and FD_CONNECT follows once it is asked
+            // for.
+            ObtainSelector(s)->ConnectStarted();
         }
         if (r == 0)
             return 0;
@@ -454,29 +497,14 @@
     // closed connection fail with EPIPE, reported as 10054, instead of raising SIGPIPE, which ends
     // the process by default.
     const ssize_t r = ::send(static_cast<int>(s), buf, static_cast<size_t>(len), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL);
-    if (r >= 0)
-        return static_cast<int>(r);
-    // The selector's work may overwrite errno, so it is kept and put back for Fail.
-    const int e = errno;
-    if (e == EAGAIN)
-        if (TSelector* sel = FindSelector(s))
-            sel->SendBlocked();
-    errno = e;
-    return Fail();
+    return FinishSend(s, r);
 }
 
 int wsSendTo(TSocketHandle s, const void* buf, int len, int flags, const sockaddr* to, int tolen)
 {
     const ssize_t r = ::sendto(static_cast<int>(s), buf, static_cast<size_t>(len), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL,
                                to, static_cast<socklen_t>(tolen));
-    if (r >= 0)
-        return static_cast<int>(r);
-    const int e = errno;
-    if (e == EAGAIN)
-        if (TSelector* sel = FindSelector(s))
-            sel->SendBlocked();
-    errno = e;
-    return Fail();
+    return FinishSend(s, r);
 }
 
 int wsRecv(TSocketHandle s, void* buf, int len, int flags)
@@ -584,27 +612,19 @@
     return ::gethostname(buf, static_cast<size_t>(len)) == 0 ? 0 : Fail();
 }
 
-// Creates the selector on the first call for a handle. Later calls replace window, message and
-// mask but keep the record of a pending connect, blocked send or posted close. A zero Mask stops
-// the reports, yet the selector remains until wsCloseSocket.
+// Uses the selector that an earlier call, a connect or a refused send has left for the handle, or
+// creates one. Each call replaces window, message and mask but keeps the record of a pending
+// connect, blocked send or posted close, so the first call may also come after wsConnect or
+// wsSend. A zero Mask stops the reports, yet the selector remains until wsCloseSocket.
 int wsAsyncSelect(TSocketHandle s, TSocketWindow* Window, uint32_t Msg, uint32_t Mask)
 {
     if (s < 0) {
         tLastError = 10038;
         return -1;
     }
-    TSelector* sel = nullptr;
-    {
-        QMutexLocker l(&gSelectorLock);
-        sel = gSelectors.value(s, nullptr);
-        if (!sel) {
-            sel = new TSelector(s);
-            gSelectors.insert(s, sel);
-        }
-    }
-    // Runs outside the table lock, and its thread becomes the home of the notifiers, so it needs
-    // an event loop.
-    sel->Select(Window, Msg, Mask);
+    // Select runs outside the table lock, and its thread becomes the home of the notifiers, so it
+    // needs an event loop.
+    ObtainSelector(s)->Select(Window, Msg, Mask);
     return 0;
 }
 
